The throughput graph prints only its peaks as numbers. Anyone who sees a spike or a dip in the curves can guess its height and its age, but cannot read either. Resting the pointer on the plot should show a tool tip for the second under the pointer: how long ago it was, the speed of sending and the requests in that second. Outside the plot, or with fewer than two seconds to draw, no such tip should appear. The tip must agree with the drawn curves. The look of the graph stays as it is.

The graph holds one TThroughputBucket for each second, with its Bytes and Requests, and paintEvent turns them into curves inside a rectangle called plot. The rectangle leaves one text line free above for the peak captions and one below for the time captions. So the widget has the exact figures of every second it draws, yet the user gets only the shape of the curves plus those captions. The constructor only sets a minimum height, so nothing there offers a tool tip.

The gap matters because the two curves have separate scales. The y lambda takes a peak as its second argument, and a peak reaches 92% of the plot's height. A point halfway up the requests line therefore says nothing about the bytes at the same height, and the reader has to estimate a fraction of a captioned peak. Placing a spike in time is just as vague, since buckets sit only a pixel or two apart.

A tool tip fits this better than more drawing. Grid lines or extra axis labels would crowd a widget whose minimum height is 80 pixels, and they would still leave the reader interpolating. A tip costs nothing until someone asks for it, and it can give the stored figures instead of a reading off the curve.

The natural Qt hook would be an override of event in TThroughputGraph, but the class declares only paintEvent, sizeHint and its accessors, and I want to leave its declaration alone. An event filter gives the same result from within this file. A small QObject in the unnamed namespace, parented to the graph, installs itself on it and answers QEvent::ToolTip. It needs no Q_OBJECT macro because it has no signals or slots, and Qt deletes it along with the graph. Calling setToolTip on each refresh is no alternative, because that text could not depend on where the pointer is.

The main risk is that the tip and the curves drift apart. If the filter repeated the rectangle arithmetic, a later change to the margins would silently make the tip name the wrong second. So I move the rectangle into PlotArea, which takes the widget and derives the line height from its own font metrics, and both paintEvent and the filter use it. The formula for a bucket's x goes into BucketX, and its inverse, BucketNear, stands directly beside it.

Take a graph 420 pixels wide with 300 buckets. The plot runs from x = 1 to x = 419, so it is 418 wide and neighbouring points are about 1.4 pixels apart. Today a tool tip request at x = 210 finds nothing in this class that would answer it. With the filter, (210 - 1) / 418 * 299 is 149.5, which qRound takes to bucket 150, and the first line of the tip reads "2 min 30 s ago".

For the age I count the newest bucket as one second old, not zero. TThroughputHistory::Buckets returns the complete seconds before the current one, so the last bucket really is the previous second. The age is then the number of buckets minus the index. In the same example x = 419 gives bucket 299 and "1 s ago", while x = 1 gives bucket 0 and "5 min ago". AgoText leaves out the seconds when they are zero, so whole minutes read naturally.

I considered showing a clock time instead, which could be compared with a log line. However, the buckets carry no wall-clock time, and the history counts in a steady clock, so any clock time would have to be worked back from the moment of hovering. An age uses the same measure as the time captions below the plot. It is an age relative to the graph as it was last given its buckets, and it does not count on while the tip stays open.

The figures use the existing SpeedText, so units and rounding match the other speeds the program shows. SpeedText returns "-" for no bytes, and a quiet second therefore reads "Sent: -" and "Requests: 0/s". I put each figure on its own line with its label, because a bare dash in a running sentence would look like a mistake.

There are two cases with no tip. With fewer than two buckets paintEvent draws no curve, so there is no point to describe, and the check also keeps BucketNear away from an empty vector. Outside the plot the pointer is over a caption or the border margin, for example at x = 0. In both cases the filter hides any tip still open and ignores the event. When the position is inside the plot, QRectF::contains has already ensured a non-zero width and an x between the edges, so the computed index stays between 0 and the last bucket.

A tip that lingers while the pointer moves along the curve would show the figures of a second the pointer has left. QToolTip::showText accepts a rectangle outside which the tip goes away, so I pass a column one pixel wide and as high as the widget. Vertical movement in that column keeps the tip, and sideways movement dismisses it so that Qt can ask again at the new place. Since buckets are under two pixels apart in the example, a wider column would often span several of them.

A test can give a graph a known vector of buckets, show it at a fixed size, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin both edges of the plot, a bucket in the middle, a quiet second, a position on a caption and a graph with a single bucket. The painted result should not change, because PlotArea and BucketX compute the same expressions paintEvent uses now. The filter passes every event other than a tool tip request on to QObject::eventFilter, so the graph handles those as before.

@@ -3,7 +3,8 @@
  * code for the selected one, Activity shows a connection table over a throughput graph, and Log
  * shows the server log and the tail of the access log file. TQrCodeView encodes its text once with
  * libqrencode and paints whole-pixel modules; TThroughputGraph plots bytes as a filled area and
- * requests as a line. TDashboard reads everything from the TWebServerApp it is given, and
+ * requests as a line, and its tool tip gives the figures of the second under the pointer.
+ * TDashboard reads everything from the TWebServerApp it is given, and
  * DisplayChanged takes a bit mask naming what changed and refreshes only those views. Server log
  * lines are batched by a timer, the access log file is polled only while the Log page is current,
  * and every address, folder or log opening goes through the replaceable OpenUrl.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +69,66 @@
 }
 
 QString Text(const std::string& text) { return ToQString(text); }
+
+// Where a throughput graph draws its curves: one text line stays free above for the peak captions
+// and one below for the time captions.
+QRectF PlotArea(const QWidget& graph) {
+  const int line = graph.fontMetrics().height();
+  return QRectF(QPointF(1, line + 2), QPointF(graph.width() - 1, graph.height() - line - 2));
+}
+
+// The x of bucket `i` of `count` (at least two): they are spread evenly, the first on the left
+// edge and the last, the newest, on the right.
+double BucketX(const QRectF& plot, std::size_t i, std::size_t count) {
+  return plot.left() + plot.width() * double(i) / double(count - 1);
+}
+
+// The bucket drawn nearest to `x`, which lies within the plot: BucketX the other way round.
+std::size_t BucketNear(const QRectF& plot, double x, std::size_t count) {
+  return static_cast<std::size_t>(qRound((x - plot.left()) / plot.width() * double(count - 1)));
+}
+
+// "12 s ago", "3 min ago", "3 min 12 s ago".
+QString AgoText(std::size_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s ago").arg(seconds);
+  const std::size_t rest = seconds % 60;
+  if (rest == 0) return QStringLiteral("%1 min ago").arg(seconds / 60);
+  return QStringLiteral("%1 min %2 s ago").arg(seconds / 60).arg(rest);
+}
+
+// Answers a throughput graph's tool tip requests with the figures of the second under the pointer.
+// The graph owns it.
+class TGraphToolTips : public QObject {
+ public:
+  explicit TGraphToolTips(TThroughputGraph& graph) : QObject(&graph), graph_(graph) {
+    graph.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::vector<TThroughputBucket>& buckets = graph_.Buckets();
+    const QRectF plot = PlotArea(graph_);
+    // Without curves, or beside them, there is no second to tell about.
+    if (buckets.size() < 2 || !plot.contains(help->pos())) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const std::size_t i = BucketNear(plot, help->pos().x(), buckets.size());
+    // The newest bucket is the last complete second, so it counts as one second ago.
+    const QString text = QStringLiteral("%1\nSent: %2\nRequests: %3/s")
+                             .arg(AgoText(buckets.size() - i), Text(SpeedText(buckets[i].Bytes)))
+                             .arg(buckets[i].Requests);
+    // The tip goes as soon as the pointer moves sideways, to another second.
+    const QRect column(help->pos().x(), 0, 1, graph_.height());
+    QToolTip::showText(help->globalPos(), text, &graph_, column);
+    return true;
+  }
+
+ private:
+  TThroughputGraph& graph_;
+};
 
 }  // namespace
 
@@ -122,7 +185,10 @@
 // ---------------------------------------------------------------------------
 // TThroughputGraph
 
-TThroughputGraph::TThroughputGraph(QWidget* parent) : QWidget(parent) { setMinimumHeight(80); }
+TThroughputGraph::TThroughputGraph(QWidget* parent) : QWidget(parent) {
+  setMinimumHeight(80);
+  new TGraphToolTips(*this);
+}
 
 void TThroughputGraph::SetBuckets(std::vector<TThroughputBucket> buckets) {
   buckets_ = std::move(buckets);
@@ -135,8 +201,7 @@
   const QPalette& colours = palette();
   painter.fillRect(rect(), colours.color(QPalette::Base));
   const int line = fontMetrics().height();
-  // The plot leaves one text line above for the peak captions and one below for the time captions.
-  const QRectF plot(QPointF(1, line + 2), QPointF(width() - 1, height() - line - 2));
+  const QRectF plot = PlotArea(*this);
   painter.setPen(colours.color(QPalette::Mid));
   painter.drawRect(plot);
 
@@ -149,9 +214,7 @@
   const std::size_t count = buckets_.size();
   // With fewer than two buckets there is no line to draw, and only the captions appear.
   if (count >= 2) {
-    // Buckets are spread evenly, the first on the left edge and the last, the newest, on the
-    // right.
-    const auto x = [&](std::size_t i) { return plot.left() + plot.width() * double(i) / double(count - 1); };
+    const auto x = [&](std::size_t i) { return BucketX(plot, i, count); };
     const auto y = [&](std::int64_t value, std::int64_t peak) {
       // A peak reaches 92% of the plot's height, leaving headroom; with a zero peak every point
       // lies on the baseline.
